When the map position is wider than the coordinate display, the display cuts off its end. The second number then loses digits or vanishes, and what remains can pass for a valid but different coordinate. A user reading the top line cannot tell.

The display should show both numbers whole in the room it has. It should give up padding first and then decimals, correctly rounded. Where even the whole numbers do not fit, it should show asterisks instead of part of a number. Positions that fit, the two messages and the contents of CoordText stay as they are.

Draw takes CoordText as it stands and centres it when it is shorter than the view. Otherwise it starts at column 0, and MoveStr stops after size.x cells. For a message that is harmless, because half a sentence still reads as half a sentence. For coordinates it is not, because a number without its last digits is still a number, only a wrong one.

This can happen with ordinary settings. FormatNumber pads up to the width it is given but does not cut a number that is wider, and it allows up to twelve characters. The display's width is probably derived from the configured precision, so a small width combined with large map coordinates gives more text than columns. Take a width of 6 with 2 decimals, and a map position of 123456.78 and 654321.09. CoordText is "123456.78  654321.09", which is 20 characters. A view 16 columns wide shows "123456.78  65432", and the second number is wrong by a factor of ten with nothing to mark it.

Padding causes a different form of the same fault. With a width of 10 and 2 decimals, the values 12.5 and 7.25 make a CoordText of 22 characters, most of them blanks. In 16 columns the first number appears, and the columns left for the second hold only its leading blanks. The user sees one coordinate where there should be two, although both would fit easily without the padding.

The shortening belongs in the drawing step and not in CoordText. CoordText is a shared global, and other code may well use it at the precision the user configured, so its contents must not depend on how wide a view is. Draw is also the place that knows the current size.x, so a view that is resized and redrawn gets a fitting text without a new record. Publish therefore keeps building CoordText exactly as it does now, and Draw asks for a version that fits.

Dropping characters from the end of each number in CoordText would be simpler, but it truncates where the rest of the display rounds. I prefer to format DigitizerMapX and DigitizerMapY again with width 0 and fewer decimals, so each attempt is rounded from the full value. For that, Draw has to know the decimals of each number and which one comes first, since the axis view shows Y before X. Publish receives these as arguments, so it records them in a small file-local structure at the moment it sets CoordText. One helper joins the pair for both uses, so the order and the two-blank gap cannot drift apart.

The first attempt keeps all decimals and only loses the padding; later attempts lower the limit by one decimal at a time. A number that already has fewer decimals than the limit keeps its own. In 16 columns the first example passes through 20 and 18 characters and ends as "123457  654321", 14 characters starting at column 1. The second example becomes "12.50  7.25" on the first attempt, starting at column 2. The loop starts at no more than NumberTextMax, because the decimals come from 16-bit settings and no formatted number can show that many anyway.

If the whole numbers still do not fit, the room is filled with asterisks, which FormatNumber already uses for a number it cannot write. In 8 columns the first example gives eight asterisks. A view with no columns gets an empty text. TabletGoneText and NoMapPositionText still lose their end in a narrow view, so the comment in Draw has to say that this now applies to messages. ResetDigitizerState also clears the recorded format, in step with the other state it resets.

Tests should pin down both examples at 16 columns, the asterisks at 8, the Y-first order in the axis view, and a text exactly as wide as the view, which must be drawn unchanged. They should also check that CoordText is the same after a narrow draw. One thing still has to be checked: that no other code changes the DigitizerMap values without a Publish following, since a redraw in a narrow view now reads them.

@@ -7,6 +7,7 @@
  * are shared globals and always describe the same record, so Publish changes them together.
  */
 #include "digitizer/digitizer.h"
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -27,6 +28,36 @@
 TDigitizerReading BinaryReading;
 TView* CurrentPrompt = nullptr;
 
+namespace {
+// How Publish wrote CoordText, so that Draw can write the same two numbers shorter.
+struct TShownFormat {
+    int XDecimals = 0, YDecimals = 0;
+    bool YFirst = false;
+};
+TShownFormat ShownFormat;
+
+std::string CoordPair(const std::string& x, const std::string& y, bool yFirst) {
+    return yFirst ? y + "  " + x : x + "  " + y;
+}
+
+// CoordText, or the same two numbers written shorter when it is wider than room: first without the
+// padding, then with fewer decimals, rounded from the full value each time. A number is not cut,
+// since without its last digits it reads as another position; where even the whole numbers do not
+// fit, asterisks fill the room, as FormatNumber gives for a number it cannot write.
+std::string FittingCoordText(size_t room) {
+    if (CoordText.size() <= room) return CoordText;
+    const TShownFormat& f = ShownFormat;
+    // The settings may ask for more decimals than any formatted number can show.
+    int most = std::min(std::max(f.XDecimals, f.YDecimals), NumberTextMax);
+    for (int decimals = most; decimals >= 0; --decimals) {
+        std::string text = CoordPair(FormatNumber(DigitizerMapX, 0, std::min(f.XDecimals, decimals)),
+                                     FormatNumber(DigitizerMapY, 0, std::min(f.YDecimals, decimals)), f.YFirst);
+        if (text.size() <= room) return text;
+    }
+    return std::string(room, '*');
+}
+}
+
 void ResetDigitizerState() {
     CoordText.clear();
     MapPositionKnown = true;
@@ -34,6 +65,7 @@
     AsciiLine.clear();
     BinaryReading = TDigitizerReading{};
     CurrentPrompt = nullptr;
+    ShownFormat = TShownFormat{};
 }
 
 namespace {
@@ -128,12 +160,13 @@
 }
 
 void TDigitizer::Draw() {
-    std::string text = gone ? TabletGoneText : MapPositionKnown ? CoordText : NoMapPositionText;
+    size_t room = size.x > 0 ? size_t(size.x) : 0;
+    std::string text = gone ? TabletGoneText : MapPositionKnown ? FittingCoordText(room) : NoMapPositionText;
     TDrawBuffer b(size.x > 0 ? size.x : 1);
     b.MoveChar(0, U' ', DisplayAttr, size.x);
     int len = int(text.size());
     // Centres the text: 21 characters in a width of 30 start at column 4. Text as wide as the view
-    // or wider starts at 0 and loses its end.
+    // starts at 0, and so does a wider message, which loses its end; coordinates fit already.
     int offset = len < size.x ? (size.x - len) / 2 : 0;
     b.MoveStr(offset, text, DisplayAttr, size.x - offset);
     WriteLine(0, 0, size.x, 1, b);
@@ -146,7 +179,8 @@
         FormatNumber(DigitizerMapY, yWidth, yDecimals, y);
     MapPositionKnown = mapped;
     if (mapped) {
-        CoordText = yFirst ? y + "  " + x : x + "  " + y;
+        CoordText = CoordPair(x, y, yFirst);
+        ShownFormat = TShownFormat{xDecimals, yDecimals, yFirst};
     } else {
         // Whatever was there before belongs to another record.
         CoordText.clear();
